The extraction comparisons in the CLI benchmark cover large files alone: imploded entries of 4 MiB and stored entries of 8 MiB, with speeds given in MB/s. What extraction spends on each file, whatever its size, is lost in such figures, although real backups hold many small files. Please measure extraction of 20,000 files of 4 KiB as well, imploded beside `test` and stored beside `cp -r`, on both file systems. Every extraction comparison should also report files per second for both sides. The existing benchmarks keep their names, their data and their current counters, and archives kept from earlier runs stay usable.

The extraction comparisons work on two fixed data sets. `ImplodedArchive` describes 128 entries of 4 MiB of text, and `StoredArchive` describes 64 entries of 8 MiB of noise together with the same 64 files in a plain folder for cp. Each set amounts to 512 MiB, and both benchmarks pass `uint64_t{512} << 20` to `Compare`, which turns it into an MB/s counter for each side. These figures describe how fast data moves, and they say very little about what one file costs.

That cost matters because extraction has work that does not depend on the file's size. An entry's record has to be read, and a target has to be created, written and closed. Suppose this takes 25 microseconds per file. Over 64 files it adds up to 1.6 milliseconds, which disappears in the time needed to write 512 MiB. Over 20,000 files it adds up to half a second. A change that doubled the fixed cost would therefore pass unnoticed in the present figures, while a user restoring a folder of small documents would feel it.

So I want a second data set for each comparison, with many files and little data in each. I choose 20,000 files of 4 KiB. The count is high enough for the fixed cost to outweigh process start-up, and the total is only 81,920,000 bytes, so writing the sets adds little to the preparation. The imploded set also exercises starting a new stream for each entry, which the 4 MiB entries hardly show.

The simplest route would be to copy both archive builders and both benchmark functions with other numbers. I reject it because the two halves of a comparison must stay alike: if the copies drifted apart, the large and small figures could no longer be read together. Instead, a small struct, `FileBatch`, holds the archive's file name, the number of files, the size of each file and, for stored sets, the name of the plain folder. Four constants describe the four sets, and the builders take a batch as a parameter.

I also consider a second benchmark argument that selects the batch. It would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing results would get new names and could no longer be matched with earlier output. Thin benchmark functions around a shared body avoid this. `BM_CliExtractImplodedVsTest` and `BM_CliExtractStoredVsCp` keep their names, arguments and iteration counts, and the small sets get `BM_CliExtractSmallImplodedVsTest` and `BM_CliExtractSmallStoredVsCp` with the same registration.

The memory of what has already been written needs care. Both builders keep `static fs::path made[2]`, indexed by file system alone. If I only added a batch parameter, the second batch on the same file system would get the first batch's path back and measure the wrong archive. I replace the array with a static set of archive paths. The path contains both the place and the batch's file name, so each combination is written once, and a repeated call in the same process still returns immediately.

The reuse of kept data has to survive too. The large batches retain the names `imploded.qpx`, `stored.qpx` and `plain`, so archives from an earlier run are found where they were. For the stored set, the present check asks for the archive and for `part63.bin`, the last of the plain files. The new check asks for the file numbered `batch.files - 1`. That is again `part63.bin` for the large batch, and it becomes `part19999.bin` for the small one.

The imploded payload is a single static object today, compressed once and shared by both file systems. With two file sizes it becomes a map from file size to payload, so there is still one compression per size. The lookup now comes after the check for a kept archive, which means that a run which reuses its archives does not compress anything for them. All entries of an archive still share one payload, so 20,000 entries cost little memory while the archive is being written.

All files of a batch lie in the one folder `C:\Data`, even the 20,000 small ones. Spreading them over subfolders would look more like a real tree, but it would mix folder creation into a figure that is meant to describe files. It would also rest on how extraction of a folder treats its subfolders, which I would first have to check. A single folder keeps the command line the same as for the large files.

`Compare` then needs the number of files as well as the number of bytes. Handing it the batch instead of a byte count gives it both, and the constant `uint64_t{512} << 20` no longer has to be kept in step with the builders by hand. The MB/s counters keep their names and formula. Beside them come `extract_files_per_s` and either `test_files_per_s` or `cp_files_per_s`, computed from the same fastest wall times, `bestA.seconds` and `bestB.seconds`.

Take a fastest extraction run of 0.5 seconds as an example. For the large stored set, the present code reports 536,870,912 bytes in that time as about 1073.7 MB/s, and it has no figure for files. The new code reports the same 1073.7 MB/s and also 128 files per second. For the small stored set, the same 0.5 seconds gives 163.84 MB/s and 40,000 files per second. The first of these looks poor beside the large set, and the second explains why.

Clean-up needs no new code. The new archives and the `plain-small` folder lie under the same places as the present ones, and the end of `main` removes `/dev/shm/tessera-bench` and the `disk` folder as a whole unless keeping is asked for. The comment there speaks of 1 GB on each file system. The small sets increase that amount, so the comment should say that it is over 1 GB. The description at the top of the file should mention the small files and the new rate as well.

There is one limit in reading the results. The imploded comparison sets extraction against `test`, which probably creates no files, so with small files its ratio is expected to be much worse than with large ones. That gap is mostly the price of creating files, and it should not be taken for a decoding problem. The stored comparison is the fairer judge there, because cp has to create the same 20,000 files.

This is a benchmark, so its checks are about the set-up more than about speed. The four benchmark names should each appear for both file systems, and all of them should finish without the error that marks a failed run. The two large ones should show the MB/s counters they have now. For any side, MB/s divided by files per second should equal the file size in megabytes, which is 0.004096 for the small sets. A second run with keeping switched on should reuse all four archives on each file system.

@@ -11,7 +11,8 @@
 //   extract of imploded entries beside test of the same archive, and of
 //         stored entries beside cp -r of the same files, on tmpfs (/dev/shm)
 //         and on the disk's file system ($TMPDIR), the target removed
-//         between runs.
+//         between runs; each for large files, which show the data rate, and
+//         for 20,000 files of 4 KiB, which show the cost per file (files/s).
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "entry/explode.h"
@@ -214,50 +217,68 @@
   return dir;
 }
 
-// 128 imploded entries of 4 MiB of text each (512 MiB of output): files under
-// one extraction buffer, as most files are.
-const fs::path& ImplodedArchive(int fileSystem) {
-  static fs::path made[2];
-  if (!made[fileSystem].empty()) return made[fileSystem];
-  static std::shared_ptr<const EntryPayload> payload =
-      PreparePayload(TextBlock(4 << 20), Method::Imploded, LiteralMode::Binary, 4096);
+// The files an extraction comparison moves: how many, and how large each is.
+struct FileBatch {
+  const char* archive;  // file name of the archive that holds them
+  size_t files;
+  size_t fileBytes;
+  const char* plain = nullptr;  // folder with the same files outside an archive, for cp
+};
+
+// The large batches are 512 MiB each and show the data rate; the large
+// imploded files are under one extraction buffer, as most files are. In the
+// small batches the work done once per file outweighs the data.
+constexpr FileBatch kLargeImploded{"imploded.qpx", 128, 4 << 20};
+constexpr FileBatch kSmallImploded{"imploded-small.qpx", 20000, 4 << 10};
+constexpr FileBatch kLargeStored{"stored.qpx", 64, 8 << 20, "plain"};
+constexpr FileBatch kSmallStored{"stored-small.qpx", 20000, 4 << 10, "plain-small"};
+
+// The batch as imploded entries, all with the same text, in one folder.
+fs::path ImplodedArchive(int fileSystem, const FileBatch& batch) {
+  static std::set<fs::path> made;
+  const fs::path archive = PlaceFor(fileSystem) / batch.archive;
+  if (!made.insert(archive).second || Kept(archive)) return archive;
+  // Compressed once per file size, for both file systems.
+  static std::map<size_t, std::shared_ptr<const EntryPayload>> payloads;
+  std::shared_ptr<const EntryPayload>& payload = payloads[batch.fileBytes];
+  if (!payload) payload = PreparePayload(TextBlock(batch.fileBytes), Method::Imploded, LiteralMode::Binary, 4096);
   ArchiveSpec plan;
   plan.folders.push_back({u"C:\\Data", 0x10});
-  for (size_t i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < batch.files; ++i) {
     EntrySpec e;
     e.folder = u"C:\\Data";
     e.name = u"part" + Num(i) + u".txt";
     e.payload = payload;
     plan.entries.push_back(std::move(e));
   }
-  made[fileSystem] = PlaceFor(fileSystem) / "imploded.qpx";
-  if (Kept(made[fileSystem])) return made[fileSystem];
-  WriteArchive(plan, made[fileSystem]);
-  return made[fileSystem];
-}
-
-// 64 stored entries of 8 MiB of noise (512 MiB), and the same 64 files as a
+  WriteArchive(plan, archive);
+  return archive;
+}
+
+// The batch as stored entries of noise in one folder, and the same files as a
 // plain folder for cp.
-const fs::path& StoredArchive(int fileSystem) {
-  static fs::path made[2];
-  if (!made[fileSystem].empty()) return made[fileSystem];
+fs::path StoredArchive(int fileSystem, const FileBatch& batch) {
+  static std::set<fs::path> made;
   const fs::path place = PlaceFor(fileSystem);
-  made[fileSystem] = place / "stored.qpx";
-  if (Kept(made[fileSystem]) && Kept(place / "plain" / "Data" / "part63.bin")) return made[fileSystem];
-  fs::create_directories(place / "plain" / "Data");
+  const fs::path archive = place / batch.archive;
+  const fs::path plain = place / batch.plain / "Data";
+  auto plainFile = [&](size_t i) { return plain / ("part" + std::to_string(i) + ".bin"); };
+  if (!made.insert(archive).second) return archive;
+  if (Kept(archive) && Kept(plainFile(batch.files - 1))) return archive;
+  fs::create_directories(plain);
   ArchiveSpec plan;
   plan.folders.push_back({u"C:\\Data", 0x10});
-  for (size_t i = 0; i < 64; ++i) {
-    std::vector<uint8_t> bytes = SampleNoise(8 << 20, 300 + i);
-    WriteFileBytes(place / "plain" / "Data" / ("part" + std::to_string(i) + ".bin"), bytes);
+  for (size_t i = 0; i < batch.files; ++i) {
+    std::vector<uint8_t> bytes = SampleNoise(batch.fileBytes, 300 + i);
+    WriteFileBytes(plainFile(i), bytes);
     EntrySpec e;
     e.folder = u"C:\\Data";
     e.name = u"part" + Num(i) + u".bin";
     e.payload = PreparePayload(std::move(bytes), Method::Stored);
     plan.entries.push_back(std::move(e));
   }
-  WriteArchive(plan, made[fileSystem]);
-  return made[fileSystem];
+  WriteArchive(plan, archive);
+  return archive;
 }
 
 // Runs `a` and `b` in alternating order in every iteration, removing the
@@ -267,7 +288,7 @@
 // single stalled or lucky run moves it less.
 template <typename A, typename B>
 void Compare(benchmark::State& state, const fs::path& target, A a, B b, const char* aName, const char* bName,
-             uint64_t bytes) {
+             const FileBatch& batch) {
   ChildRun bestA{1e9, 1e9}, bestB{1e9, 1e9};
   std::vector<double> wallA, wallB;
   bool ok = true, aFirst = true;
@@ -294,35 +315,59 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const std::string vs = std::string(aName) + "_vs_" + bName;
-  state.counters[std::string(aName) + "_MBps"] = static_cast<double>(bytes) / bestA.seconds / 1e6;
-  state.counters[std::string(bName) + "_MBps"] = static_cast<double>(bytes) / bestB.seconds / 1e6;
+  const double files = static_cast<double>(batch.files);
+  const double bytes = files * static_cast<double>(batch.fileBytes);
+  state.counters[std::string(aName) + "_MBps"] = bytes / bestA.seconds / 1e6;
+  state.counters[std::string(bName) + "_MBps"] = bytes / bestB.seconds / 1e6;
+  state.counters[std::string(aName) + "_files_per_s"] = files / bestA.seconds;
+  state.counters[std::string(bName) + "_files_per_s"] = files / bestB.seconds;
   state.counters[vs] = bestB.seconds / bestA.seconds;
   state.counters[vs + "_median"] = median(wallB) / median(wallA);
   state.counters["cpu_" + vs] = bestB.cpuSeconds / bestA.cpuSeconds;
   state.SetLabel(state.range(0) == 0 ? "tmpfs" : "ext4");
 }
 
-void BM_CliExtractImplodedVsTest(benchmark::State& state) {
+void ExtractImplodedVsTest(benchmark::State& state, const FileBatch& batch) {
   const int fileSystem = static_cast<int>(state.range(0));
-  const fs::path archive = ImplodedArchive(fileSystem);
+  const fs::path archive = ImplodedArchive(fileSystem, batch);
   const fs::path target = PlaceFor(fileSystem) / "out";
   Compare(
       state, target, [&] { return RunCli({"extract", "--quiet", archive.string(), target.string(), "C:\\Data"}); },
-      [&] { return RunCli({"test", archive.string()}); }, "extract", "test", uint64_t{512} << 20);
-}
+      [&] { return RunCli({"test", archive.string()}); }, "extract", "test", batch);
+}
+
+void BM_CliExtractImplodedVsTest(benchmark::State& state) { ExtractImplodedVsTest(state, kLargeImploded); }
 BENCHMARK(BM_CliExtractImplodedVsTest)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CliExtractStoredVsCp(benchmark::State& state) {
+void BM_CliExtractSmallImplodedVsTest(benchmark::State& state) { ExtractImplodedVsTest(state, kSmallImploded); }
+BENCHMARK(BM_CliExtractSmallImplodedVsTest)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void ExtractStoredVsCp(benchmark::State& state, const FileBatch& batch) {
   const int fileSystem = static_cast<int>(state.range(0));
-  const fs::path archive = StoredArchive(fileSystem);
+  const fs::path archive = StoredArchive(fileSystem, batch);
   const fs::path place = PlaceFor(fileSystem);
   const fs::path target = place / "out";
   Compare(
       state, target, [&] { return RunCli({"extract", "--quiet", archive.string(), target.string(), "C:\\Data"}); },
-      [&] { return RunProgram("/bin/cp", {"-r", (place / "plain").string(), target.string()}); }, "extract", "cp",
-      uint64_t{512} << 20);
-}
+      [&] { return RunProgram("/bin/cp", {"-r", (place / batch.plain).string(), target.string()}); }, "extract", "cp",
+      batch);
+}
+
+void BM_CliExtractStoredVsCp(benchmark::State& state) { ExtractStoredVsCp(state, kLargeStored); }
 BENCHMARK(BM_CliExtractStoredVsCp)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CliExtractSmallStoredVsCp(benchmark::State& state) { ExtractStoredVsCp(state, kSmallStored); }
+BENCHMARK(BM_CliExtractSmallStoredVsCp)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -336,8 +381,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // The extraction comparisons' 1 GB on each file system is not kept unless
-  // asked for; tmpfs would hold it in memory.
+  // The extraction comparisons' data, over 1 GB on each file system, is not
+  // kept unless asked for; tmpfs would hold it in memory.
   if (std::getenv(kKeepArchives) != nullptr) return 0;
   fs::remove_all(fs::path("/dev/shm") / "tessera-bench", ec);
   fs::remove_all(fs::temp_directory_path() / "tessera-bench" / "disk", ec);
